The data-binding manager is published on the page's web channel as "___cm", but an engine object can be registered under that same name. The object then competes with the manager for one channel entry, and the page can lose the manager that relays engine-side changes. Please treat "___cm" as reserved. Registering an object under it, before or after the scene exists, should be refused with a warning, and the object should stay with the caller. Once a manager exists, deregistering "___cm" should only warn and leave the manager's entry as it is. Other names must behave as today.

The manager and the engine objects share one namespace, the ids of the QWebChannel. `attach` publishes the manager with `channel->registerObject(QStringLiteral("___cm"), manager)`, and `register_object` passes whatever name it receives straight to `current->registerObject(name, object)`. There is no check between the two, so an engine object may ask for the id that the manager already occupies. The web view facade forwards the engine's name unchanged, so this binding is the first place here that knows both the requested name and the manager's own.

Take `register_object("___cm", o)` on an attached, open binding. Today the call goes to the manager, whose registry holds engine objects and probably does not list the manager itself, so the name looks free there. The manager then publishes an adapter for `o` as "___cm". A QWebChannel keeps one object per id, so the adapter takes the place of the manager, and the next page that connects finds an engine object where it expects the manager's signals. With the reserved name, the same call logs a warning and returns, the channel entry still belongs to the manager, and `o` is untouched.

The check has to come before `register_object` asks whether there is a manager. A registration made before the scene exists waits until a manager is created, so a check in the attached branch alone would let "___cm" wait and collide later, when the waiting objects are handed over. Refusing at the top gives both phases the same answer, and the warning appears at the call that made the mistake instead of at some later page load.

I also have to decide who owns a refused object. The manager's declared rule for a name that is already taken is to refuse with a warning and leave the object to the caller, and I follow that rule. Deleting the object here would be riskier: `register_object` returns void, so the engine could go on using a pointer it believes is alive. The cost is that a caller who ignores the warning may leak one object, which I prefer to a dangling pointer. Renaming the object silently is no better, because the page would look for it under a name that the engine never chose.

`deregister_object` needs the same care. While the binding is closed, it puts hidden entries matching the name back on the channel so that the manager can take them off. `set_open` looks up "___cm" among the hidden entries, so the manager itself is one of them. With `deregister_object("___cm")` on a closed binding, the manager would be put back, and the registry would probably have no object of that name to remove, so the entry would stay published. Returning before that block keeps the manager where it is. I place this check inside the branch that has a manager, so a call made before `attach` takes the same path as it does now.

The comparison is exact. "___cm2" or "player" passes as before, and so does a name that differs only in case. I do not reserve a prefix, because the only id visibly claimed here is the full string "___cm", and a wider rule would refuse names that work today.

The string currently stands as a literal in `attach` and three more times in the code of `set_open`. If I add further copies for the checks, a later rename could leave the refused name different from the published one. I would rather have one small file-local function return the name and use it for publishing, reopening and refusing alike. `set_open` keeps its order: the manager goes back first, and the loop skips its key.

A test should register an object as "___cm" before `attach`, check that `pending()` stays empty, then attach and check that the channel's "___cm" entry is the manager. The same registration after `attach` should leave that entry alone, and the test has to delete the refused object itself. Another case should close the binding, deregister "___cm", and check that the channel is still empty and that reopening brings the manager back.

@@ -38,6 +38,18 @@
     Q_UNUSED(registered);
 }
 
+// The channel name of the context manager. Engine objects share the channel's names with it, so
+// none of them may be registered under this one.
+QString manager_name()
+{
+    return QStringLiteral("___cm");
+}
+
+bool is_reserved_name(const std::string& name)
+{
+    return QString::fromStdString(name) == manager_name();
+}
+
 // Deletes an engine object that no adapter took over, with every description it hands over.
 void delete_object(AbstractContextObjectStd* object)
 {
@@ -76,7 +88,7 @@
     // Parented to the scene root, the manager is deleted with it, which the destroyed connection
     // below turns into detach().
     auto* manager = new DataBindingContextManager(channel, root);
-    channel->registerObject(QStringLiteral("___cm"), manager);
+    channel->registerObject(manager_name(), manager);
     register_qml_types();
     {
         std::lock_guard lock(m_manager_lock);
@@ -104,6 +116,13 @@
 
 void WebChannelBinding::register_object(const std::string& name, AbstractContextObjectStd* object)
 {
+    // Refused before it can wait in m_pending, where it would displace the manager on attach. As
+    // with a name the manager refuses, the object is left to the caller.
+    if (is_reserved_name(name)) {
+        qWarning() << "engine object not registered: the data-binding manager reserves the name"
+                   << manager_name();
+        return;
+    }
     if (DataBindingContextManager* current = manager()) {
         current->registerObject(name, object);
         // Takes the newly published adapter and its members off the channel too.
@@ -122,6 +141,13 @@
 void WebChannelBinding::deregister_object(const std::string& name)
 {
     if (DataBindingContextManager* current = manager()) {
+        // No engine object has this name, and the manager's own entry must stay where it is:
+        // published while open, hidden while closed.
+        if (is_reserved_name(name)) {
+            qWarning() << "nothing deregistered: the data-binding manager reserves the name"
+                       << manager_name();
+            return;
+        }
         if (!m_open && m_channel) {
             // Put back on the channel what the manager takes off, within this one turn of the
             // Qt thread: no page message is handled in between.
@@ -158,12 +184,13 @@
     }
     // The manager first, as attach() publishes it; objects deleted meanwhile stay away.
     const auto hidden = std::exchange(m_hidden, {});
-    // With "___cm" skipped in the loop below, the manager is published before the objects it
+    // With its key skipped in the loop below, the manager is published before the objects it
     // relays.
-    if (QObject* manager = hidden.value(QStringLiteral("___cm")))
-        m_channel->registerObject(QStringLiteral("___cm"), manager);
+    const QString manager_key = manager_name();
+    if (QObject* manager = hidden.value(manager_key))
+        m_channel->registerObject(manager_key, manager);
     for (auto it = hidden.cbegin(); it != hidden.cend(); ++it)
-        if (it.value() && it.key() != QStringLiteral("___cm"))
+        if (it.value() && it.key() != manager_key)
             m_channel->registerObject(it.key(), it.value());
 }
 
